Signals and very large buffers can still make file operations fail on POSIX. Opening, reading and writing already survive an interrupted call, but querying a file's status or size and creating a folder do not. In create_directory_with_parents, an interrupted lookup can even make a plain file pass for a folder. Reads and writes also hand the whole buffer to the system, and macOS refuses a count above INT_MAX. An interruption should make these operations carry on, and a large buffer should be transferred in acceptable portions. Closing must still happen just once, and other errors should be reported as before.

The code already treats EINTR as something callers should not see, but it does so in only some places. The open loop repeats openat, and write_all, read_at and read each have their own check for it. The two fstat calls, the stat call and both mkdir calls have no such check, so an interruption there is handled like any other failure.

On a local disk these calls practically never report EINTR. On a FUSE mount, or on a network mount that allows interruption, a signal handler that runs at the wrong moment can make stat or mkdir return it. The program probably runs on such mounts now and then, since the web view's data folder and the registry hive are both created with create_directory_with_parents and may lie in a user's home folder.

For size and for open_regular_file the consequence is a spurious error: the file is fine, but the caller is told that the operation was interrupted. In create_directory_with_parents the consequence is worse, because there any failure of stat is taken to mean that the folder is missing. The function then goes on to mkdir and accepts EEXIST as success.

Take the path a/notes, where a is a folder and notes is a regular file. If stat runs undisturbed, S_ISDIR is false and the function returns EEXIST, which is right. If stat is interrupted under the present lines, it returns -1, mkdir on a/notes fails with EEXIST because the file is there, and the function reports success for a folder that does not exist. Once stat is repeated after EINTR, the second attempt sees the regular file and the caller gets EEXIST in this case too.

The second weakness is the count passed to write, pread and read. All three receive the full remaining size of the span. Linux quietly moves at most 0x7ffff000 bytes per call with 4 KiB pages, so there the loops simply go round again. macOS instead fails with EINVAL when the count exceeds INT_MAX, so write_all would fail on a buffer that it promises to write completely.

As an example, consider write_all with 3221225472 bytes, which is 3 GiB. Today the first write asks for all of them, and on macOS the function returns EINVAL with nothing written. With a limit of 0x7ffff000, which is 2147479552, the first call asks for that many bytes. If it is fully accepted, the second call asks for the remaining 1073745920 and the loop ends.

I choose 0x7ffff000 rather than a rounder number such as 1 GiB because of read, which returns after a single successful call. A smaller limit would make read return less on Linux than it can today for a huge buffer. With this value a Linux caller gets the same counts as before, and the value is still below INT_MAX for macOS. A caller of read who passes more than the limit has to call again, but that is already how read works, since it may return short at any time.

For the retry I want one small template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do-while from the open function into five more places, and that is how the present gaps come about: each new call has to remember the rule. The template returns the type the call returns, so it serves both the int results of openat, fstat and mkdir and the ssize_t results of the transfers. It touches nothing after the last call, so errno is still intact when OsError::last() or the EEXIST comparison reads it.

Both fstat users need the same sequence of query, error and result, so I put that into status_of, which returns an Expected holding a struct stat. open_regular_file then checks the mode in the same order as now, with EISDIR for a folder and EINVAL for anything else that is not regular, and size reads st_size from the same result. The fcntl pair that clears O_NONBLOCK stays as it is, because F_GETFL and F_SETFL do not wait for anything and so are not interrupted.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close with the same number could hit a descriptor that another thread has opened in between. The present code calls it once and ignores the result, which is correct, but next to a general retry helper it would look like an oversight. A comment there should state the reason.

mkdir needs some thought because it is not idempotent. An interrupted mkdir on a remote mount may have created the folder anyway, so the repeated call can return EEXIST. In create_directory_with_parents that is harmless, since EEXIST there already counts as success. In create_directory I let EEXIST go through as an error, because the function cannot tell its own folder from somebody else's. The updater asks for a temporary folder with DirectoryAccess::Owner, and it should not be told that it made a folder when that is uncertain. In that rare case the caller gets an error today as well, only with EINTR instead of EEXIST.

One consequence is that a signal handler can no longer break a program out of a status query or a mkdir on a mount that has stopped responding. The opens, reads and writes already behave this way, so callers cannot be relying on signals as a way to cancel file work in general. The limit on the transfer size does not alter the zero-byte case in write_all: an empty span never enters the loop, and a write that accepts nothing still gives the failed to write whole buffer description. For read, an empty buffer still leads to one call with a count of zero.

In read_at the portion has to be taken from what is left after total, and the file offset has to advance by the same total. The loop keeps its two exits that return a count, a full buffer or a result of zero at the end of the file, so a short count still means that the file ended. The callers that read zip structures at given offsets probably depend on exactly that.

Tests should pin down the ordinary results that the shared helpers now produce: the size of a file with known content, EISDIR when a folder is opened for reading, EINVAL for a FIFO, and EEXIST from create_directory_with_parents when a regular file has the name. A read_at that starts before the end and asks for more than is left should return just the remainder. Interruption of stat or mkdir is hard to provoke without a special file system, and a buffer above the limit needs about 2 GiB of memory, so I would check those two by reading the code or by a manual run rather than in the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Implements File and directory creation on POSIX. Every open goes through open_file, which adds
- * close-on-exec and retries EINTR. read_at uses pread and leaves the file position alone, while
- * read moves it. open_regular_file opens without blocking, refuses anything that fstat shows is
- * not a regular file, then clears the non-blocking flag.
+ * close-on-exec. Every call that a signal may cut short goes through retry_interrupted, except
+ * close, and no read or write asks for more than kMaxTransfer bytes at once. read_at uses pread
+ * and leaves the file position alone, while read moves it. open_regular_file opens without
+ * blocking, refuses anything that fstat shows is not a regular file, then clears the non-blocking
+ * flag.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/regular_file.h"
@@ -20,18 +23,46 @@
     return handle >= 0;
 }
 void FileHandleTraits::close(Handle handle) {
+    // Called once, whatever it returns: Linux has released the descriptor even when close reports
+    // EINTR, and a second call could close one that another thread has just opened.
     ::close(static_cast<int>(handle));
 }
 
 namespace {
 
+// The most bytes that one read or write asks for. Linux moves no more than this per call, whatever
+// the count, and macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+Expected<struct stat, OsError> status_of(int fd) {
+    struct stat info {};
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return unexpected(OsError::last());
+    return info;
+}
+
+// Zero on success, otherwise -1 with the cause in errno. An interrupted attempt may have made the
+// folder all the same, and the next one then fails with EEXIST; each caller decides what that
+// means.
+int make_directory(const std::filesystem::path& path, mode_t mode) {
+    return retry_interrupted([&] { return ::mkdir(path.c_str(), mode); });
+}
+
 Expected<File, OsError> open_file(int folder, const char* name, int flags, mode_t mode) {
-    int fd;
-    do {
-        // O_CLOEXEC is added to every open here, so child processes never inherit these
-        // descriptors.
-        fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC is added to every open here, so child processes never inherit these descriptors.
+    const int fd =
+        retry_interrupted([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
     if (fd < 0)
         return unexpected(OsError::last());
     return File::adopt(fd);
@@ -47,12 +78,12 @@
     if (!file)
         return file;
     const int fd = static_cast<int>(file->native_handle());
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return unexpected(OsError::last());
-    if (S_ISDIR(info.st_mode))
+    const auto info = status_of(fd);
+    if (!info)
+        return unexpected(info.error());
+    if (S_ISDIR(info->st_mode))
         return unexpected(OsError::from_code(EISDIR));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info->st_mode))
         return unexpected(OsError::from_code(EINVAL));
     // Reads of a regular file block as usual whatever the flag says; clear it all the same.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -76,12 +107,11 @@
 Expected<void, OsError> File::write_all(std::span<const std::byte> bytes) {
     const int fd = static_cast<int>(m_handle.get());
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto chunk = bytes.first(std::min(bytes.size(), kMaxTransfer));
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, chunk.data(), chunk.size()); });
+        if (written < 0)
             return unexpected(OsError::last());
-        }
         // A write that accepts zero bytes would loop forever, so it fails with the description
         // instead.
         if (written == 0)
@@ -96,13 +126,12 @@
     const int fd = static_cast<int>(m_handle.get());
     std::size_t total = 0;
     while (total < buffer.size()) {
-        const ssize_t got = ::pread(fd, buffer.data() + total, buffer.size() - total,
-                                    static_cast<off_t>(offset + total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const auto chunk = buffer.subspan(total, std::min(buffer.size() - total, kMaxTransfer));
+        const off_t position = static_cast<off_t>(offset + total);
+        const ssize_t got =
+            retry_interrupted([&] { return ::pread(fd, chunk.data(), chunk.size(), position); });
+        if (got < 0)
             return unexpected(OsError::last());
-        }
         if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
@@ -110,30 +139,31 @@
     return total;
 }
 
-// Returns after the first read that succeeds, however short; only EINTR repeats the call.
+// Returns after the first read that succeeds, however short. The call asks for kMaxTransfer bytes
+// at most, and only EINTR repeats it.
 Expected<std::size_t, OsError> File::read(std::span<std::byte> buffer) {
     const int fd = static_cast<int>(m_handle.get());
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return unexpected(OsError::last());
-    }
+    const auto chunk = buffer.first(std::min(buffer.size(), kMaxTransfer));
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (got < 0)
+        return unexpected(OsError::last());
+    return static_cast<std::size_t>(got);
 }
 
 Expected<std::uint64_t, OsError> File::size() const {
-    struct stat info {};
-    if (::fstat(static_cast<int>(m_handle.get()), &info) != 0)
-        return unexpected(OsError::last());
-    return static_cast<std::uint64_t>(info.st_size);
+    const auto info = status_of(static_cast<int>(m_handle.get()));
+    if (!info)
+        return unexpected(info.error());
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 Expected<void, OsError> create_directory(const std::filesystem::path& path,
                                          DirectoryAccess access) {
     // The process's umask narrows either mode further.
     const mode_t mode = access == DirectoryAccess::Owner ? 0700 : 0777;
-    if (::mkdir(path.c_str(), mode) != 0)
+    // EEXIST stays an error even after an interrupted attempt: the folder may be someone else's,
+    // and the caller must not take it for one made here.
+    if (make_directory(path, mode) != 0)
         return unexpected(OsError::last());
     return {};
 }
@@ -141,7 +171,9 @@
 Expected<void, OsError> create_directory_with_parents(const std::filesystem::path& path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as an existing folder.
-    if (::stat(path.c_str(), &info) == 0) {
+    // An interrupted stat is repeated, or a file in the folder's place would pass for a missing
+    // folder here and for an existing one at the mkdir below.
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0) {
         if (S_ISDIR(info.st_mode))
             return {};
         return unexpected(OsError::from_code(EEXIST));
@@ -155,9 +187,9 @@
         if (!made && made.error() != OsError::from_code(EEXIST))
             return made;
     }
-    // EEXIST here counts as success, which covers a folder made by someone else after the stat
-    // above.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    // EEXIST here counts as success, which covers a folder made after the stat above, be it by
+    // someone else or by an interrupted attempt of our own.
+    if (make_directory(path, 0777) != 0 && errno != EEXIST)
         return unexpected(OsError::last());
     return {};
 }
